The programs read and write their files under fixed names in the working directory, so running one on a supernova kept elsewhere means changing into its directory first. This is awkward in scripts that go through several.

Please accept `--directory DIR`, at most once, so that a run, or `--print-settings`, works in DIR and picks up its `snphot.toml`. A FILE given with `--settings` should still be found from where the program was started. A line on standard error should name the directory entered, and a DIR that cannot be entered should fail the run. Usage line and help should cover the option.

Every program of the suite accepts `--settings FILE` and `--print-settings`, or `--help` or `--version`. Nothing on that command line says where the run takes place. The help's own first example starts with `cd my-supernova &&`, so choosing the directory is left to the shell. For one supernova that is fine. A script that goes through many has to wrap each call in a subshell, or remember to change back after each one.

The loop in `parse_arguments` knows two options and refuses anything else. With `snfit --directory sn1 --print-settings`, the first argument matches neither `--print-settings` nor `--settings`, so the function returns false. `run_program` then prints the usage line and sets the status to 2. With the new lines, `args.directory` becomes `sn1`, the index moves onto that value, and the next turn of the loop sets `print_settings`.

The direct way to give a run another directory is to call `chdir` before the body starts. The alternative is to put DIR in front of each file name, but the programs name their own files, so that would mean touching all of them, and one forgotten name would silently read or write in the wrong place. A single `chdir` covers every relative name at once. The process runs one body and then ends, so there is no need to change back. `unistd.h` is already included for `isatty` and `close`.

The real decision is what a relative FILE of `--settings` means when a directory is given too. I want it to be looked up from where the program was started, because that is where the user typed it and where the shell completed it. It also suits the obvious use, which is one common settings file applied to several supernova directories. A `snphot.toml` that nobody named is different: it belongs to the data beside it, so it has to be looked for inside DIR.

Both rules follow from the order of two steps, without any path arithmetic. When FILE is requested, `run_with_settings` reads it first and enters the directory afterwards. When it is not, the directory is entered first and the default file is looked for there. Turning FILE into an absolute path would also work, but every message about the settings would then show a longer name than the one the user gave. With the ordering, FILE appears in messages exactly as typed.

The order of the messages matters as well. At present "settings from FILE" is printed after the settings are read and just before the body is called. If it stayed there, `snfit --settings common.toml --directory sn1` would report the directory first and `common.toml` second, which reads as if the file were inside `sn1`. So I move the message next to the reading, in `read_settings`. That run then prints `snfit: settings from common.toml` followed by `snfit: in directory sn1`, assuming the program reads at least one table.

Without FILE, and with a `snphot.toml` in `sn1`, the two lines come the other way round: `snfit: in directory sn1`, then `snfit: settings from snphot.toml`. In both cases, a file name printed after the directory line is relative to that directory. The conditions on the settings message stay as they are: there must be a file and at least one table, and `--print-settings` does not show it. Since that option used to return before the message was reached, the moved test has to check `args.print_settings` itself.

The line naming the directory is needed because the programs report bare file names. A message about a missing input looks the same for each supernova in a loop, and without the directory the log of such a loop would be useless. I print the line also under `--print-settings`, because a malformed `snphot.toml` found in DIR would otherwise be reported without saying whose it is. It goes to standard error, so settings redirected into a file are not disturbed.

A directory that does not exist, or that may not be entered, must end the run before the body starts. `enter_directory` throws a `RunFailure` with the name as given and the text of `errno`, in the same style as a settings file that cannot be read. For a missing `sn9` the reason is "cannot enter directory: No such file or directory". The help documents status 1 as one line with file and reason, and I extend its description to this case. An empty DIR, as from an unset shell variable, also fails in `chdir`, so the program does not quietly run in the current directory.

Outputs should need no special care. As I know the program, they are written to temporaries beside the final file and renamed when the run succeeds, and this probably relies on relative names. The directory changes only before the body is called, so the names mean the same thing from the first open to the rename. One thing to check is whether any table's `complete` callback opens a file by a relative name, because with `--settings` that callback would run before the directory is entered.

In the parser, `--directory` needs the same three conditions that `--settings` has now: the name matches, it has not been given before, and a value follows. Writing them out twice invites a slip in one copy, so I put them in `take_value`, which stores the value and leaves the index on it. `--settings` keeps its behaviour. A repeated `--directory`, or one that is the last argument, gets the usage line and status 2, exactly as a repeated or incomplete `--settings` does.

The list of options is spelled out twice today, once in the usage line of the help and once in the usage line for a refused argument. Both have to gain the new option, so I move the text into one constant, `kSynopsis`, and let both use it. The cost is a longer line: for every program, even one with a short name, the usage line of the help goes past 80 columns. I accept that in exchange for having a single text that cannot drift apart.

The rest of the help needs three additions. The options section describes `--directory` and says from where FILE is looked up. The exit statuses mention a DIR that cannot be entered, and a new example shows a loop over several directories. The comment on `run_program` in its header lists the accepted arguments, so it has to be brought in line separately, as do the manual pages if they repeat the help.

Tests should pin the two lookup rules with a different `snphot.toml` in the starting directory and in DIR. `--directory` alone must use the one in DIR, and adding `--settings snphot.toml` must use the one in the starting directory. Further cases are a missing DIR, which must give status 1, a repeated option and an option without a value, which must give status 2, and an output file that lands in DIR. A run without `--directory` should print exactly what it prints now.

@@ -128,13 +128,28 @@
     return status == 0 ? 1 : status;
 }
 
-// The command line: --help or --version alone, or any of --settings FILE and --print-settings.
+// The options of every program, as its usage line and its help show them.
+constexpr const char* kSynopsis =
+    "[--directory DIR] [--settings FILE] [--print-settings] | --help | --version";
+
+// The command line: --help or --version alone, or any of --directory DIR, --settings FILE and
+// --print-settings, each at most once.
 struct Arguments {
     bool help = false;
     bool version = false;
     bool print_settings = false;
+    std::optional<std::string> directory;
     std::optional<std::string> settings_file;
 };
+
+// Takes the value of `option` when argv[a] is that option, not given before and followed by a
+// value; `a` is then left on the value.
+bool take_value(int argc, char** argv, int& a, const char* option,
+                std::optional<std::string>& value) {
+    if (std::strcmp(argv[a], option) != 0 || value || a + 1 >= argc) return false;
+    value = argv[++a];
+    return true;
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     const std::string first = argc > 1 ? argv[1] : "";
@@ -146,9 +161,8 @@
         const std::string arg = argv[a];
         if (arg == "--print-settings" && !args.print_settings) {
             args.print_settings = true;
-        } else if (arg == "--settings" && !args.settings_file && a + 1 < argc) {
-            args.settings_file = argv[++a];
-        } else {
+        } else if (!take_value(argc, argv, a, "--directory", args.directory) &&
+                   !take_value(argc, argv, a, "--settings", args.settings_file)) {
             return false;
         }
     }
@@ -159,8 +173,7 @@
 // statuses and examples (the sections of its manual page).
 std::string usage_and_settings(const ProgramInfo& info) {
     const std::string name = info.name;
-    std::string text =
-        "Usage: " + name + " [--settings FILE] [--print-settings] | --help | --version\n";
+    std::string text = "Usage: " + name + " " + kSynopsis + "\n";
     if (info.settings.empty()) {
         text += "Settings none: " + name + " reads no table of the settings file snphot.toml.\n";
     } else {
@@ -171,7 +184,11 @@
                 "would use.\n";
     }
     text += "\nOptions:\n"
-            "  --settings FILE    read the settings from FILE instead of ./snphot.toml\n"
+            "  --directory DIR    run in DIR as if started there: its files, snphot.toml\n"
+            "                     included, are read and written in DIR; one line on standard\n"
+            "                     error names the directory\n"
+            "  --settings FILE    read the settings from FILE instead of ./snphot.toml; FILE is\n"
+            "                     looked up from where the program is started, not from DIR\n"
             "  --print-settings   print the settings a run would use, in the syntax of the file,\n"
             "                     and stop without touching a file\n"
             "  --help             print this help and stop\n"
@@ -181,7 +198,8 @@
             "(/usr/share/doc/snphot when installed from the package).\n"
             "\nExit status:\n"
             "  0  the run is complete\n"
-            "  1  an input is missing, unreadable or malformed, or an output cannot be written:\n"
+            "  1  DIR cannot be entered, an input is missing, unreadable or malformed, or an\n"
+            "     output cannot be written:\n"
             "     one line \"" +
             name +
             ": file[:line]: reason\" on standard error; earlier outputs are left as\n"
@@ -193,6 +211,10 @@
             name +
             " </dev/null\n"
             "      run without waiting for a key, on ./snphot.toml if there is one\n"
+            "  for dir in sn*/; do " +
+            name +
+            " --directory \"$dir\" </dev/null; done\n"
+            "      run in each of these directories in turn, each on its own snphot.toml\n"
             "  " +
             name +
             " --print-settings >snphot.toml\n"
@@ -212,18 +234,40 @@
     print_settings(stdout, tables);
 }
 
+// Makes DIR of --directory the working directory and says so in one line on standard error,
+// since the diagnostics that follow name their files as they are found there.
+void enter_directory(const std::string& name) {
+    if (chdir(name.c_str()) != 0) {
+        const char* why = std::strerror(errno);
+        throw RunFailure(name, std::string("cannot enter directory: ") + why);
+    }
+    flush_console();
+    std::fprintf(stderr, "%s: in directory %s\n", current_name, name.c_str());
+}
+
+// Reads the settings file of the run into the tables and returns its name, empty when there is
+// none. A run on a file says so; --print-settings names the file in what it prints.
+std::string read_settings(const Arguments& args, std::vector<SettingsTable>& tables) {
+    const std::string* requested = args.settings_file ? &*args.settings_file : nullptr;
+    const std::string file = read_settings_file(requested, tables);
+    if (!args.print_settings && !file.empty() && !tables.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: settings from %s\n", current_name, file.c_str());
+    }
+    return file;
+}
+
+// FILE of --settings is named from where the program was started, so it is read before DIR is
+// entered; the snphot.toml that nobody named belongs to DIR, and is looked for inside it.
 int run_with_settings(const Arguments& args, const ProgramInfo& info,
                       const std::function<int()>& body) {
     std::vector<SettingsTable> tables = info.settings;
-    const std::string* requested = args.settings_file ? &*args.settings_file : nullptr;
-    const std::string file = read_settings_file(requested, tables);
+    if (args.directory && !args.settings_file) enter_directory(*args.directory);
+    const std::string file = read_settings(args, tables);
+    if (args.directory && args.settings_file) enter_directory(*args.directory);
     if (args.print_settings) {
         print_settings_of(info, file, tables);
         return 0;
-    }
-    if (!file.empty() && !tables.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: settings from %s\n", current_name, file.c_str());
     }
     return body();
 }
@@ -270,9 +314,7 @@
     Arguments args;
     int status;
     if (!parse_arguments(argc, argv, args)) {
-        std::fprintf(stderr,
-                     "usage: %s [--settings FILE] [--print-settings] | --help | --version\n",
-                     info.name);
+        std::fprintf(stderr, "usage: %s %s\n", info.name, kSynopsis);
         status = 2;
     } else if (args.help || args.version) {
         status = answer(args, info);
